The reconnect tests only ever know one group. The fake session always answers with the same name and the same host, so no check would notice if the presenter went back to a group the player has already left. Cover a player who joins a second time, under another name, at another host or both, and then loses the host or changes networks. The attempts must go to the group joined last, at the usual waits. Also cover a second loss after a successful rejoin, whose waits must begin at one second again.

The presenter promises to join again under the same name at the same host. The tests can only check half of that promise today. In `Player`, the hook for the joined host always returns `0x0A000001` and the hook for the joined name always returns `"ann"`. Whatever the presenter remembers, and whenever it remembers it, an attempt can only carry those two values.

The mistake that worries me is a stale target. A player joins one group, then presses "连接" for another host or updates their name, and later the second host goes quiet. If the presenter kept the first pair it heard, it would take the player back to a group they chose to leave. With constant hooks, such a presenter and a correct one produce the same `joins` list, so the current checks cannot tell them apart.

The header of `ReconnectPresenter` describes the two hooks as the session "as it is now", and it declares a `rememberJoin` step with a stored name and host. So the presenter probably copies the pair when a join succeeds. I do not want the tests to depend on the exact moment of that copy. They should state only the outcome: after the second join is complete, each attempt names the second group.

The fake therefore needs a name and a host that a test can change. I add `ownName` and `groupHost` to `Player`, with today's constants as their initial values, and let the two lambdas read them through `this`. Tests that never touch these fields keep getting `"ann"` and `0x0A000001`. The fields sit before `presenter`, so they are already initialised if its constructor reads a hook.

A small `joinAs` sets both fields and then calls `joinNow`. The order matters, because `joinNow` sends the `ConnectChanged` event, and a presenter that reads the hooks during that event must already find the new group. A test could assign the fields itself, but each test would then have to get that order right. I considered giving `joinNow` parameters instead, but its plain form has a use of its own: it is the success of an automatic attempt, where name and host stay as they are.

For the central case I use a data-driven test, since `leavingAsksOnlyInAGroup` already works that way in this class. The rows change the name alone, the host alone, and both together. Separate rows are worth having because a presenter could refresh one half of the pair and keep the other. A single row that changes both would still fail then, but its name would not say which half was stale.

Take the row with another name and another host. The player joins as `ann` at `0x0A000001`, takes over, joins as `bob` at `0x0A000002`, and loses the host at time 0. Three simulated seconds give attempts at 1000 and 3000, and both must be `bob` at `0x0A000002`. With the constant lambdas the same steps could only record `ann` at `0x0A000001` twice, even from a correct presenter, so this test cannot be written without changing the fake.

The same test goes one step further. The automatic attempt succeeds, the host is lost again, and the next attempt at 4000 must still name the second group. That is a third join, made by the presenter and not by the player, and it must not bring the first group back.

The waits need a similar check over more than one loss. In `anotherLossStartsTheWaitsOver`, twenty seconds after the first loss give attempts at 1000, 3000, 7000 and 15000. The join then succeeds at 20000 and the host goes again at once. `ReconnectSchedule::lost` is documented to put the first attempt one second after the loss, so I expect the line to say 1 秒 and the attempts to come at 21000, 23000 and 27000. If the doubled wait survived the rejoin, the first of these would come far too late.

Two existing tests are natural places for the other routes to a second group. `thePlayersConnectEndsTheAttempts` ends with a hundred quiet seconds after the player took over, at time 102000. From there `bob` joins the other host and loses it, so attempts are due at 103000 and 105000. The complete `joins` list is then one entry for `ann` from before the takeover and two for `bob`. This also shows that taking over ends one series of attempts without switching the presenter off for good.

The network test reaches 4000 with its waits just started over. I let the player take over there and join the second group. Before altering the route I call `checkNetwork` once and require that nothing is being retried. That keeps the test independent of whether the comparison value is taken at the join or at the first check. Changing `defaultRoute` afterwards must give an attempt at 5000 that names `bob` at `0x0A000002`. This path matters by itself, because here the group is lost while the host still answers.

In the first test I also strengthen the check on where the attempts go. It looks only at `joins.front()`, so the five attempts after it could name anything. The times already establish that there are six attempts, and comparing the whole list with six copies of the pair includes the old check. For readability I name the pair type `Join` inside `Player`; the type of `joins` itself does not change.

I leave out what happens when `connectTo` reports a problem such as a bad address. The fake always returns `ConnectProblem::None`, and neither the header nor these tests say whether the attempts should go on after a refusal. A check there would be a guess about behaviour. Everything I do expect follows from the documented waits and from the promise of the same name at the same host, so the tests should pass with the presenter as it is.

@@ -26,16 +26,20 @@
     bool joined = false;
     // Tests change defaultRoute or addresses so that checkNetwork sees a different identity.
     NetworkIdentity network{{0xC0A80205}, "eth0 0102A8C0"};
+    // The name and host of the session's last join; joinAs changes them.
+    std::string ownName = "ann";
+    Ipv4 groupHost = 0x0A000001;
+    using Join = std::pair<std::string, std::optional<Ipv4>>;
     // Every join the presenter asked for, in order. runFor watches this list grow to learn when an
     // attempt happened.
-    std::vector<std::pair<std::string, std::optional<Ipv4>>> joins;
+    std::vector<Join> joins;
     QStringList conditions;
     int networkChanges = 0;
     ReconnectPresenter presenter;
 
     Player()
-        : presenter({[this] { return now; }, [this] { return joined; }, [] { return std::optional<Ipv4>(0x0A000001); },
-                     [] { return std::string("ann"); },
+        : presenter({[this] { return now; }, [this] { return joined; },
+                     [this] { return std::optional<Ipv4>(groupHost); }, [this] { return ownName; },
                      [this](const std::string& name, std::optional<Ipv4> host) {
                          joins.emplace_back(name, host);
                          // A join reports no problem but leaves joined false, so the presenter
@@ -53,6 +57,14 @@
         joined = true;
         // joined is set first so the presenter reads true while it handles ConnectChanged.
         presenter.showEvent(SessionEvent{Event::ConnectChanged, -1, {}});
+    }
+    // The player's own join of a group, which may be another one than before.
+    void joinAs(const std::string& name, Ipv4 host)
+    {
+        // Both are set first so the presenter reads the new group while it handles the event.
+        ownName = name;
+        groupHost = host;
+        joinNow();
     }
     void hostGone()
     {
@@ -95,7 +107,8 @@
         const std::vector<ReconnectSchedule::Millis> at = p.runFor(70);
         // The gaps are 2, 4, 8 and 16 s, then 30 s (31000 to 61000).
         QCOMPARE(at, (std::vector<ReconnectSchedule::Millis>{1000, 3000, 7000, 15000, 31000, 61000}));
-        QCOMPARE(p.joins.front(), (std::pair<std::string, std::optional<Ipv4>>{"ann", 0x0A000001}));
+        // All six attempts go to the same group, not just the first.
+        QCOMPARE(p.joins, (std::vector<Player::Join>(6, Player::Join{"ann", 0x0A000001})));
         QVERIFY(p.conditions.contains(q("正在重新连接……")));
         // At 70000 the next attempt is due at 91000, so 21 s remain.
         QCOMPARE(p.conditions.last(), q("主机已离开，21 秒后重新连接……"));
@@ -116,6 +129,13 @@
         QVERIFY(!p.presenter.retrying());
         QCOMPARE(p.conditions.last(), QString());
         QVERIFY(p.runFor(100).empty());
+        // The group the player went to instead is rejoined when its host goes, at 102000.
+        p.joinAs("bob", 0x0A000002);
+        p.hostGone();
+        QCOMPARE(p.conditions.last(), q("主机已离开，1 秒后重新连接……"));
+        QCOMPARE(p.runFor(3), (std::vector<ReconnectSchedule::Millis>{103000, 105000}));
+        QCOMPARE(p.joins, (std::vector<Player::Join>{Player::Join{"ann", 0x0A000001}, Player::Join{"bob", 0x0A000002},
+                                                     Player::Join{"bob", 0x0A000002}}));
     }
     // Never joined: nothing to join again.
     void hostGoneBeforeAnyJoinDoesNothing()
@@ -125,6 +145,46 @@
         p.presenter.showEvent(SessionEvent{Event::HostGone, -1, {}});
         QVERIFY(!p.presenter.retrying());
         QVERIFY(p.runFor(10).empty());
+    }
+    void rejoinsTheGroupLastJoined_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Ipv4>("host");
+        QTest::newRow("another name") << q("bob") << Ipv4(0x0A000001);
+        QTest::newRow("another host") << q("ann") << Ipv4(0x0A000002);
+        QTest::newRow("another name and host") << q("bob") << Ipv4(0x0A000002);
+    }
+    void rejoinsTheGroupLastJoined()
+    {
+        QFETCH(QString, name);
+        QFETCH(Ipv4, host);
+        const Player::Join last{name.toStdString(), host};
+        Player p;
+        p.joinAs("ann", 0x0A000001);
+        p.presenter.playerTookOver();
+        p.joinAs(name.toStdString(), host);
+        p.hostGone();
+        QCOMPARE(p.runFor(3), (std::vector<ReconnectSchedule::Millis>{1000, 3000}));
+        QCOMPARE(p.joins, (std::vector<Player::Join>(2, last)));
+        // An attempt that succeeds does not bring the first group back either.
+        p.joinNow();
+        QVERIFY(!p.presenter.retrying());
+        p.hostGone();
+        QCOMPARE(p.runFor(1), (std::vector<ReconnectSchedule::Millis>{4000}));
+        QCOMPARE(p.joins.back(), last);
+    }
+    void anotherLossStartsTheWaitsOver()
+    {
+        Player p;
+        p.joinNow();
+        p.hostGone();
+        QCOMPARE(p.runFor(20), (std::vector<ReconnectSchedule::Millis>{1000, 3000, 7000, 15000}));
+        p.joinNow();
+        QCOMPARE(p.conditions.last(), QString());
+        p.hostGone();
+        // Lost again at 20000: the gaps are 1, 2 and 4 s, not the 16 s reached before.
+        QCOMPARE(p.conditions.last(), q("主机已离开，1 秒后重新连接……"));
+        QCOMPARE(p.runFor(8), (std::vector<ReconnectSchedule::Millis>{21000, 23000, 27000}));
     }
     void aNetworkChangeRejoinsEvenWhileTheHostStillAnswers()
     {
@@ -144,6 +204,15 @@
         p.network.addresses = {0xC0A80207};
         p.presenter.checkNetwork();
         QCOMPARE(p.runFor(1), (std::vector<ReconnectSchedule::Millis>{4000}));
+        // In another group by now: the next change rejoins that one.
+        p.presenter.playerTookOver();
+        p.joinAs("bob", 0x0A000002);
+        p.presenter.checkNetwork();
+        QVERIFY(!p.presenter.retrying());  // nothing changed since the join
+        p.network.defaultRoute = "eth0 0102A8C0";
+        p.presenter.checkNetwork();
+        QCOMPARE(p.runFor(1), (std::vector<ReconnectSchedule::Millis>{5000}));
+        QCOMPARE(p.joins.back(), (Player::Join{"bob", 0x0A000002}));
     }
 
     void hostLineStandsWhileTextsPassBesideIt()
